When a first-generation patch is loaded, an XSync record can lose its target during the merge into internal modulators. This happens when it names another XSync record instead of a modulator. It also happens when its first target entry is empty and the real target comes later. The converted patch then silently lacks that modulation.

An XSync record's first non-empty target should reach the modulator at the end of the chain, whatever the slot order. Chains that loop or lead nowhere should still drop their targets. XSync records without targets should pass others along and stay in their slots.

MergeLegacyXSyncModulators makes one pass over intMods. For each used record of kind IntModLegacyXSync it looks up the receiver through modIdx, appends targets[0] to the receiver's list, and deletes the record straight away. That works when modIdx names a real modulator, but the only checks on the receiver are that it exists, is not the record itself and is not of kind IntModFree. Another XSync record passes all three checks.

An XSync record is a poor receiver, because it is about to be deleted itself and hands on only its targets[0]. What happens to the target it was given depends on the slot order, so there are two separate ways to lose it.

In the first case the link sits in a later slot. Say slot 2 is an XSync record with modIdx 5 and a target with tag 6. Slot 5 is an XSync record with modIdx 0 and one target with tag 42, and slot 0 is a modulator with one target. Today slot 2 appends tag 6 to slot 5 as targets[1] and is deleted. Slot 5 then hands its targets[0], tag 42, to slot 0 and is deleted as well. Slot 0 ends with two targets, and tag 6 is gone.

In the second case the order is reversed: slot 5 names slot 2, and slot 2 names slot 0. Slot 2 is merged and deleted first, so when the loop reaches slot 5, GetIntMod(2) finds an empty slot and the target of slot 5 is dropped. Following the chain inside the existing loop would not help here, because the link that knows the way to slot 0 no longer exists.

That is why I separate handing on from deletion. The first loop only appends targets, with every XSync record still in place, and the second loop deletes the records. In the first example slot 0 then ends with three targets: its own, tag 6 from slot 2, and tag 42 from slot 5. In the reversed example slot 0 also gets both targets, in slot order.

An alternative would be to keep one loop and hand on all targets of an XSync record instead of just the first. That would rescue the forward case but not the reversed one, and it would also change what a plain XSync record with several entries delivers. The merge is meant to carry one target per record, so I keep that rule and change only how the receiver is found.

FindXSyncReceiver walks from the record's modIdx. It answers null for an index outside the slots, an empty slot or a free record, and returns the first record that is not XSync. For a record that names a modulator directly, the walk ends at its first step with the same receiver as today.

Damaged patches can contain loops, so the walk needs a bound. A chain that does not loop can pass through at most the 15 other slots, so IntModCount steps, which is 16, always reach its end. A record that names itself simply uses up the steps and gets null. The old comparison of receiver with record is therefore no longer needed, and the target is dropped as before. Two records that name each other also lose their targets, as they do now.

The first loop never appends to an XSync record, because FindXSyncReceiver never returns one. This matters for the second loop: whether an XSync record counts as used cannot change in between, so both loops select the same records. I put that test into IsUsedXSync, so the two conditions cannot drift apart.

A link without any target of its own deserves a closer look. Today, in a later slot, it receives the target as its targets[0], becomes used, passes the target on and is deleted. In an earlier slot it receives the target after the loop has gone past it and remains as a used XSync record. With the new walk both orders deliver the target to the real modulator, and the link stays in its slot unused. It should do no harm there, since an unused record is passed over by the merge already.

The second loss concerns the entry that is copied. IsUsed asks for one non-empty entry among the used ones, not for a non-empty targets[0], and tag 0 marks an empty entry. Take a record with targetCount 2, an empty targets[0] and tag 6 in targets[1]. Today its receiver gains an empty entry and a count one higher, while tag 6 disappears with the record. FirstTargetInUse picks targets[1] instead, so the receiver gains tag 6. When targets[0] is filled, the same entry is copied as now.

FirstTargetInUse searches only below UsedCount, so a damaged count cannot lead it outside the array. It can answer null, and the merge checks for that, although a used record should always have an entry to offer. The place for the new entry is found as before: n is the clamped count of the receiver, and nothing is written when n has reached ModTargetCount.

The answer keeps its meaning. merged is set in the deletion loop for every used XSync record, whether or not its target found a receiver, and a single RebuildDspObjects(true) still follows when it is set. The engine tests call the function a second time and expect false once nothing is left to merge. That still holds, because every used XSync record is gone after the first call and none can become used on the way. The comment about the rebuild speaks of one loop, so I adjust it to both.

Tests should pin the chain in both slot orders, with the tags and the count on the final modulator, since the two orders fail for different reasons today. A longer chain through a link without targets should deliver its target and leave that link in place. A pair of records naming each other should end with both deleted, the answer true and no other modulator changed. One more case should give a record an empty first entry and check that the receiver gains the later target and no empty one.

@@ -1,8 +1,8 @@
 // The conversions of groups and modulator records read from first-generation
 // patches: records created for the first-generation readers, bypassed
 // modules dropped, effect tags bound to insert slots, XSync records merged
-// into the modulators they name, and old signs and scales of intensities
-// brought to the current ones.
+// into the modulators they name, directly or through other XSync records,
+// and old signs and scales of intensities brought to the current ones.
 #include "engine/model/Group.h"
 
 #include "engine/modules/EffectSlot.h"
@@ -16,6 +16,8 @@
 
 namespace {
 
+// The tag of an empty target entry.
+constexpr int16_t EmptyTag = 0;
 constexpr int16_t PitchTag = 6;
 constexpr int16_t IntensityTag = 16;
 constexpr int16_t IntensityUpperTag = 17;
@@ -41,6 +43,16 @@
 // ModTargetCount. The record's own count is not changed.
 int32_t UsedCount(int32_t targetCount) { return std::clamp(targetCount, 0, ModTargetCount); }
 
+// The record's first target that is not an empty entry, or null. A used record may start with empty
+// entries, because one filled entry anywhere below its count is enough to make it used.
+const ModTarget* FirstTargetInUse(const IntMod& record)
+{
+    for (int32_t t = 0; t < UsedCount(record.targetCount); ++t)
+        if (record.targets[t].target != EmptyTag)
+            return &record.targets[t];
+    return nullptr;
+}
+
 // Tests an inclusive range, so it depends on the note sources having neighbouring values from
 // ExtModSourceKeyPos to ExtModSourceRlsTrigCounter.
 bool IsNoteSource(uint8_t source)
@@ -87,6 +99,34 @@
         if (record.targets[t].target == PitchTag)
             return true;
     return false;
+}
+
+// An XSync record that has a target to hand on.
+bool IsUsedXSync(const IntMod* record)
+{
+    return record != nullptr && record->kind == IntModLegacyXSync && record->IsUsed();
+}
+
+// The modulator that takes the target of an XSync record: the one it names or, when that is an
+// XSync record too, the one at the end of the chain. Null when the chain leaves the slots, ends at
+// an empty slot or a free record, or runs in a circle.
+IntMod* FindXSyncReceiver(IntMod* const (&records)[Group::IntModCount], const IntMod& record)
+{
+    int32_t i = record.modIdx;
+    // A chain without a circle passes each slot at most once, so this many steps reach its end. A
+    // record that names itself is the shortest circle.
+    for (int32_t step = 0; step < Group::IntModCount; ++step) {
+        if (i < 0 || i >= Group::IntModCount)
+            return nullptr;
+        IntMod* named = records[i];
+        if (named == nullptr || named->kind == IntModFree)
+            return nullptr;
+        if (named->kind != IntModLegacyXSync)
+            return named;
+        // Links without targets of their own are followed as well: only their modIdx matters here.
+        i = named->modIdx;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,27 +191,34 @@
 bool Group::MergeLegacyXSyncModulators()
 {
     bool merged = false;
-    for (IntMod*& record : intMods) {
-        if (record == nullptr || record->kind != IntModLegacyXSync || !record->IsUsed())
-            continue;
-        IntMod* receiver = GetIntMod(record->modIdx);
-        // A record that names itself is no receiver: its target would be appended to the record
-        // that is deleted just below.
-        if (receiver != nullptr && receiver != record && receiver->kind != IntModFree) {
+    // All targets are handed on before the first record is deleted, because an XSync record may be
+    // a link in the chain of another one, in an earlier or a later slot.
+    for (const IntMod* record : intMods) {
+        if (!IsUsedXSync(record))
+            continue;
+        const ModTarget* target = FirstTargetInUse(*record);
+        // The receiver is never an XSync record, so this loop does not change which records the
+        // next one deletes.
+        IntMod* receiver = FindXSyncReceiver(intMods, *record);
+        if (target != nullptr && receiver != nullptr) {
             // The clamped count is also the index of the first free place: with 3 targets the new
             // one goes to targets[3] and the count becomes 4.
             const int32_t n = UsedCount(receiver->targetCount);
             if (n < ModTargetCount) {
-                receiver->targets[n] = record->targets[0];
+                receiver->targets[n] = *target;
                 receiver->targetCount = n + 1;
             }
         }
+    }
+    for (IntMod*& record : intMods) {
+        if (!IsUsedXSync(record))
+            continue;
         // The record goes whether or not its target found a receiver, and merged is set either
         // way, because the running objects must follow the deletion too.
         DeleteModelObjectAt(record);
         merged = true;
     }
-    // One rebuild after the loop covers all deletions and added targets; the argument lets the
+    // One rebuild after both loops covers all deletions and added targets; the argument lets the
     // voice memory follow the new object sizes.
     if (merged)
         RebuildDspObjects(true);
